Fix `worker_thread::wait()` on the GUI thread for the case where a call it serves concerns the same worker. Today, if a served call also waits for the worker, the outer wait fails with a `std::system_error`. If the call destroys the worker, the outer wait goes on reading a dead object. If the worker's own `synchronize` call waits for it, both threads hang. The first two should simply end the outer wait. The third should throw `std::system_error` with `resource_deadlock_would_occur`; from the destructor this ends the program instead of freezing it.

On the GUI thread, `wait()` is a loop: while `finished_` is false it calls `process_messages()`, sleeps for a millisecond and looks again. After the loop it calls `thread_.join()` and processes messages once more. The loop has to serve messages, because a worker blocked in `synchronize` would otherwise never finish. But `process_messages()` runs arbitrary queued calls, and the code after it assumes that none of them has touched this worker. That assumption is the root of all three failures.

The first failure is a nested wait. The check for `thread_.joinable()` is made once, at the top, before any message runs. Suppose that the body posts a handler which calls `terminate()` and `wait()` on the same worker, and that the GUI thread is already in `wait()`. The inner `wait()` sees `finished_` become true, joins the thread and returns. The outer loop then reads `finished_` as true and calls `thread_.join()` on a thread that is no longer joinable, which throws `std::system_error` with `invalid_argument`. If the outer wait was started by the destructor, that exception ends the program.

The second failure is destruction. A natural terminate handler resets the pointer that owns the worker. If it runs in the last `process_messages()`, after the join, nothing goes wrong, because no member is used afterwards. If the worker finishes while the loop is inside `process_messages()`, the handler can run there instead. The inner destructor waits and joins correctly, but the outer loop then loads `finished_` from a destroyed object. Which of the two happens is a matter of timing, so this defect would be hard to catch by chance.

The third failure is a real deadlock. When the worker calls `synchronize`, it is blocked until the function returns on the GUI thread. If that function waits for the same worker, `finished_` can never become true, and the inner loop spins for ever. The existing check against `std::this_thread::get_id()` does not help, since the code runs on the GUI thread and not on the worker.

For the nested wait, checking `thread_.joinable()` again just before the join is enough. The inner wait has fully joined the thread by then, so the outer one has nothing left to wait for. It still makes its final `process_messages()` call, as any other wait does.

For destruction, the outer wait needs to learn that the object has gone without reading the object. Moving `thread_` into a local variable before the loop looks tempting, but then a nested `wait()` or destructor would find nothing joinable and return while the body is still running. A flag held by the worker through a shared pointer would work, but it needs a new member in the class, and this can be solved inside the implementation. So I keep a small record on the stack of each GUI wait, `worker_wait`, linked into a thread-local chain. The destructor calls `worker_wait::forget(*this)`, which clears the worker in every matching record. The loop asks its own record right after `process_messages()` and returns at once if the worker is gone.

A plain linked chain is sufficient because these waits nest strictly: an inner wait always returns before the outer one resumes. Each record restores the previous head in its destructor, so the chain is also correct when `process_messages()` lets an exception through. The destructor has to call `forget` outside the `joinable()` condition. A handler may first wait for the worker and then destroy it, and in that case the thread is already joined when the destructor runs.

For the deadlock I use the same technique on the other side. `posted_call` is constructed on the thread that calls `synchronize`, so it can store that thread's id as `caller`. While the GUI thread runs the function, a `served_call` record keeps that id in a second thread-local chain. `wait()` then asks whether the worker's thread id is in the chain. If it is, the worker is blocked on a frame below the current one, and the wait cannot end. This also covers a deeper chain, for example a call of worker A that waits for worker B, while a call of B waits for A.

I prefer an exception to a silent return here. Returning would tell the caller that the body has ended when it has not, and the caller could then release data that the worker still uses. `std::system_error` with `resource_deadlock_would_occur` is also what the standard library uses when a thread joins itself. `synchronize` carries an exception of the function back to its caller, so the worker receives the error and can unwind. The existing quiet return for a thread that waits for itself stays as it is.

The destructor is the hard variant of that case. Destroying a worker from inside its own `synchronize` call now makes `wait()` throw in a destructor, so the program terminates. Today it freezes for ever at the same point. There is no safe way to continue, because the thread is still running on the object, and a stop with a clear message is easier to diagnose than a frozen window.

As a concrete example, take a body that runs `synchronize([&] { worker.wait(); })` while the GUI thread is in `worker.wait()`. With the present loop, the inner call never returns. With the new check, the inner `wait()` throws, the worker gets the exception, and if its body does not catch it, `failure()` should be non-null once the outer wait has returned normally. For a posted handler that calls `terminate()` and `wait()`, the outer wait goes from throwing `invalid_argument` to returning normally.

Tests should pin down these cases without relying on timing. The body can post the handler itself and then poll `terminated()`, so that the handler certainly runs inside the outer loop. One test has the handler wait, one has it reset the owning pointer, preferably under an address sanitizer, and one waits inside `synchronize` and checks the error code. An ordinary wait that serves a harmless `synchronize` call should be checked as well, because a thread id left in the chain would break later waits.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/host.h"
 
@@ -15,6 +16,59 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+/// A synchronize call that the GUI thread is running; its caller is blocked until the call returns. The
+/// calls running on a thread form a chain, the innermost first.
+class served_call
+{
+  public:
+    explicit served_call(std::thread::id caller) : caller_(caller), outer_(innermost_) { innermost_ = this; }
+    ~served_call() { innermost_ = outer_; }
+    served_call(const served_call&) = delete;
+    served_call& operator=(const served_call&) = delete;
+
+    /// Whether thread t is blocked by a call that is still running on the calling thread.
+    static bool blocks(std::thread::id t)
+    {
+        for (const served_call* c = innermost_; c; c = c->outer_)
+            if (c->caller_ == t) return true;
+        return false;
+    }
+
+  private:
+    std::thread::id caller_;
+    const served_call* outer_;
+    static inline thread_local const served_call* innermost_ = nullptr;
+};
+
+/// A wait for a worker that processes messages meanwhile. A message may destroy the worker; the wait
+/// learns it here, without touching the worker. Waits of a thread nest and form a chain as above.
+class worker_wait
+{
+  public:
+    explicit worker_wait(const worker_thread& w) : worker_(&w), outer_(innermost_) { innermost_ = this; }
+    ~worker_wait() { innermost_ = outer_; }
+    worker_wait(const worker_wait&) = delete;
+    worker_wait& operator=(const worker_wait&) = delete;
+
+    bool worker_destroyed() const { return worker_ == nullptr; }
+
+    /// Tells the calling thread's waits for w that it is being destroyed.
+    static void forget(const worker_thread& w)
+    {
+        for (worker_wait* i = innermost_; i; i = i->outer_)
+            if (i->worker_ == &w) i->worker_ = nullptr;
+    }
+
+  private:
+    const worker_thread* worker_;
+    worker_wait* outer_;
+    static inline thread_local worker_wait* innermost_ = nullptr;
+};
+
+} // namespace
 
 bool is_gui_thread()
 {
@@ -59,6 +113,7 @@
         posted_call& operator=(const posted_call&) = delete;
         std::function<void()> fn;
         std::shared_ptr<outcome> state;
+        const std::thread::id caller = std::this_thread::get_id(); ///< constructed on the waiting thread
         bool ran = false;
         ~posted_call()
         {
@@ -70,6 +125,7 @@
     h.post([call] {
         std::exception_ptr error;
         try {
+            const served_call serving(call->caller);
             call->fn();
         } catch (...) {
             error = std::current_exception();
@@ -116,6 +172,7 @@
         terminate();
         wait();
     }
+    worker_wait::forget(*this); // also when a message joined the thread before
 }
 
 void worker_thread::start()
@@ -152,14 +209,21 @@
 {
     if (!thread_.joinable()) return;
     if (thread_.get_id() == std::this_thread::get_id()) return; // a thread cannot wait for itself
+    // Inside the worker's own synchronize call the wait could never end: the worker waits for that call.
+    if (served_call::blocks(thread_.get_id()))
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "A worker thread is waited for inside its own synchronize call");
     if (is_gui_thread()) {
-        // Serve the worker's synchronize calls while waiting, or both would wait for ever.
+        // Serve the worker's synchronize calls while waiting, or both would wait for ever. A message
+        // processed here may itself wait for this worker or destroy it.
+        worker_wait waiting(*this);
         while (!finished_.load()) {
             process_messages();
+            if (waiting.worker_destroyed()) return; // its destructor has joined the thread
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    thread_.join();
+    if (thread_.joinable()) thread_.join(); // a message may have joined it already
     if (is_gui_thread()) process_messages();
 }
 
